The WFDB fuzz target decodes the signals of a header it accepts, but it never compares the header's checksums with those signals, although the import offers that comparison. A crash in it, or a wrong verdict, would go unnoticed. After a successful decode, run the comparison and stop the run when its result contradicts what the WFDB interface promises: too many mismatches, a mismatch without a text, a verdict where the header gives no sample count or the files are empty, or a comparison that accepts two different checksums for the same samples.

The target takes arbitrary header text and signal bytes, decodes them, and then checks the outcome. After a successful decode it asserts that no signal went missing and that `samples.count` does not exceed `needed`, and then it starts filling a `SignalSet`. The checksums in the header play no part there, and the description at the top of the file does not mention them either. `wfdb::ChecksumMismatches` is declared in `formats/Wfdb.h`, takes the same header and files as `DecodeSignals`, and reads the same untrusted bytes. It is therefore as deserving of fuzzing as the decoder.

Merely calling the function would let the sanitizers find bad reads, but it would accept any answer. The interface promises enough to check more. There is one text per signal whose checksum disagrees, so there can be no more texts than there are checksums in the header. When the header gives no sample count, nothing is checked, so the result must be empty. I also require every text to be non-empty, because a warning that says nothing is useless to whoever reads it.

None of these checks catches a comparison that always agrees. The obvious remedy is to sum the samples in the target and compare the sums, but that would mean decoding formats 16 and 212 a second time. `DecodeSignals` does not help, because it returns microvolts rather than the raw values that the checksum covers. I prefer a property that needs no sum: the same samples cannot match two checksums that differ in their lowest bit. So I run the comparison once with the header as parsed and once with that bit flipped in each stated checksum. The two mismatch counts together must reach at least the number of stated checksums.

A small example shows the effect. Take one format 16 signal with two declared samples, 3 and 4, whose sum is 7, and a stated checksum of 7. Today the target decodes the two samples and moves on without looking at the 7. With the new checks, the header as parsed should give no mismatch, and the flipped checksum of 6 should give one, so the total of 1 reaches the one stated checksum. A comparison that always agreed would give 0 and 0, and the run would stop. With a stated checksum of 9, both 9 and the flipped 8 disagree with 7, and the total of 2 passes as well.

That property holds only if every stated checksum is really compared, and the interface compares only signals of files that hold all the declared samples. I therefore apply it only when the decoded count equals `h.samplesPerSignal`. A long record that is cut at `needed` still gets the bound on the number of mismatches and the check for empty texts, but not the two-checksum test. This is slightly weaker than it could be, since the target hands over all the bytes in any case, but it avoids relying on how the decoder validates the part that it does not return.

The rule about files that hold too few samples deserves its own check, because reading past the end of the bytes is the typical mistake there. After a successful decode the files as given should satisfy the header, so I make a copy of them and clear the bytes. With a non-zero declared count such files cannot hold the samples, and the result must be empty. I do not cut the files by only a few bytes, because a file may carry more data than the header declares, and the shortened file could then still be complete.

Flipping the bit with exclusive or is safer than adding 1. The checksum is an `int` taken from the header, and an addition could overflow at its largest value, whereas the flip is defined for negative values too. It also changes the low 16 bits, so the two checksums stay different whether the comparison reduces them to 16 bits or not.

I place the call right after the existing checks on the decoded samples. Refused decodes return before that point, so the comparison runs only on input that the decoder accepts, which is probably also the order in which the real reader works. Short and whole records alike pass through this place, before the code that treats them differently. When no checksum is stated, the helper returns before it copies anything.

The checks live in one helper above the entry point, so that the main function gains a single call. The helper names `std::vector` in its signature, so I include `<vector>` directly, and the description at the top of the file has to mention the checksum comparison. For the corpus, useful seeds are a short record with a correct checksum, one with a wrong checksum, and one that states a checksum but no sample count.

@@ -1,5 +1,6 @@
 // Any WFDB header and signal bytes through the import: header parser, format
-// 16 and 212 readers, lead matching, resampling and the record builder.
+// 16 and 212 readers, checksum comparison, lead matching, resampling and the
+// record builder.
 // Input: header text, a NUL byte, then the bytes every signal file holds.
 #include <QByteArray>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/Conversion.h"
 #include "formats/Wfdb.h"
@@ -14,6 +16,37 @@
 #include "FuzzCheck.h"
 
 using namespace corvale;
+
+namespace {
+
+// The header's checksums against `files`, which decoded to `count` samples per signal.
+void CheckChecksums(const wfdb::Header& h, const std::vector<wfdb::SignalFile>& files, qint64 count) {
+  const auto stated = static_cast<std::size_t>(
+      std::count_if(h.channels.begin(), h.channels.end(), [](const auto& s) { return s.checksum.has_value(); }));
+  const std::vector<QString> mismatches = wfdb::ChecksumMismatches(h, files);
+  Check(mismatches.size() <= stated, "more checksum mismatches than checksums");
+  Check(std::none_of(mismatches.begin(), mismatches.end(), [](const QString& m) { return m.isEmpty(); }),
+        "a checksum mismatch without a text");
+  if (h.samplesPerSignal == 0) {
+    Check(mismatches.empty(), "a checksum compared without a sample count");
+    return;
+  }
+  if (stated == 0) return;
+  // Empty files hold fewer samples than the header declares: nothing to compare.
+  std::vector<wfdb::SignalFile> emptied = files;
+  for (auto& f : emptied) f.bytes.clear();
+  Check(wfdb::ChecksumMismatches(h, emptied).empty(), "a checksum compared with samples the file does not hold");
+  if (count != h.samplesPerSignal) return;
+  // The same samples cannot match two checksums that differ in the lowest bit:
+  // every signal with a checksum disagrees with at least one of the two.
+  wfdb::Header flipped = h;
+  for (auto& s : flipped.channels)
+    if (s.checksum) *s.checksum ^= 1;
+  Check(mismatches.size() + wfdb::ChecksumMismatches(flipped, files).size() >= stated,
+        "two different checksums accepted for the same samples");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
@@ -42,6 +75,7 @@
   const wfdb::Samples& samples = std::get<wfdb::Samples>(decoded);
   Check(samples.microvolts.size() == h.channels.size(), "a signal went missing");
   Check(samples.count <= needed, "more frames decoded than asked for");
+  CheckChecksums(h, files, samples.count);
   SignalSet set;
   set.samplingFrequency = h.samplingFrequency;
   for (const auto& s : h.channels) set.names.push_back(s.description);
